The typed-path cases only try "~" at the first path prompt; the second prompt just gets Enter. Cover "~" typed as the oldest file too, with either slash, and check that the two answers don't affect each other, so a fault there can't go unnoticed.

The case table feeds answers to the two path prompts and looks for `expect` in the output. A case such as `~/FAMILY` followed by an empty line answers the first prompt and just presses Enter at the second, which takes the same file again. The `~family` and no-home cases never get past the first prompt. A program that resolved "~" only for the newest file, or carried the home directory over from one answer to the next, would still satisfy these checks.

To tell the two files apart, the first and second answers must lead to different records. The setup can nearly do this already: `home` holds `family.ged` written from `kAtHome`, but `dir` receives `kHere` only under `~/family.ged`, when `literalTilde` is set. Reusing that flag would defeat the purpose, because a real "~" directory wins over the home directory. I therefore add a separate option, `alsoHere`, which puts `family.ged` directly into the working directory. It comes last in `Case` and defaults to false, so the existing rows keep their meaning. A separate test would repeat the same directories, environment and checks.

The command's optional digit selects the file, and the first file is the default, so `2SAnn` searches the second one. Take the answers `family`, `~/family`, `2SAnn`. Under the present setup `family.ged` is not in the working directory, so the first answer probably ends in an open error and `~/family` never reaches the second prompt. With `alsoHere` set, the first file is the local one, the second comes from home, and the search should show `Ann /Home/`. With `1SAnn` instead, the same paths should show `Ann /Here/`. Reversing the paths to `~/family` and then `family` should make `2SAnn` show `Ann /Here/`, which pins down that a plain name is not sent to the home directory after a "~" answer. A backslash row covers the other spelling.

One edge case is the size check: the program asks whether to continue when the second file is larger than the first, and that question would consume the search command. The two texts are equally long, so the question does not come up in either order, and a comment by the new rows records that dependency. The exit code check applies to the new rows as well.

@@ -22,6 +22,8 @@
     bool withHome;       // HOME names the scratch home directory
     bool literalTilde;   // the working directory holds a directory named "~"
     std::string expect;  // a piece of the output
+    // The working directory itself holds a family.ged too, with the text kHere.
+    bool alsoHere = false;
   };
   const Case cases[] = {
       {"~/name, matched in any case", "~/FAMILY\n\nSAnn\nn\nq\n", true, false, "Ann /Home/"},
@@ -33,6 +35,16 @@
        "Error opening file ~/FAMILY.GED\n" + kAskNewest},
       {"~name is no home directory", "~family\nq\n", true, false,
        "Error opening file ~FAMILY.GED\n" + kAskNewest},
+      // Both prompts answered: 1S searches the first file and 2S the second. kAtHome and kHere
+      // are equally long, so the question about a larger second file does not come up.
+      {"~/name at the second prompt", "family\n~/family\n2SAnn\nn\nq\n", true, false, "Ann /Home/",
+       true},
+      {"~\\name at the second prompt", "family\n~\\family.ged\n2SAnn\nn\nq\n", true, false,
+       "Ann /Home/", true},
+      {"the first file stays as answered", "family\n~/family\n1SAnn\nn\nq\n", true, false,
+       "Ann /Here/", true},
+      {"a plain name after ~/name stays here", "~/family\nfamily\n2SAnn\nn\nq\n", true, false,
+       "Ann /Here/", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +54,7 @@
     home.write("family.ged", kAtHome);
     home.write("familyx.ged", kAtHome);
     if (c.literalTilde) dir.write("~/family.ged", kHere);
+    if (c.alsoHere) dir.write("family.ged", kHere);
     std::vector<std::string> env;
     if (c.withHome) env.push_back("HOME=" + home.path());
     const RunResult result = runTolven(dir, c.answers, env);
